The settings tests check that an index leads to its EEProm address, but they do not check the opposite direction. A byte could be attributed to the wrong setting, or a byte holding no setting could be claimed by one, and these tests would still pass. The video format of a setting and the label that combines format and name are also unchecked here. Please cover the address-to-index lookup across the whole 8192-byte image, the format for values from every format column and for the Iris and Global values, and the labels of settings that belong to a video format.

The table test walks the groups in kSettingsGroups and, for each value, compares AddressOfIndex(g.firstIndex + j) with g.baseAddress + j. That pins the route from index to address. The settings table also offers IndexAtAddress, which goes from an address to the index kept there and gives -1 for an address that holds none. The group loop never calls it, so a mistake in that direction gets past the loop.

The mistake I most want to catch is an upper bound that is off by one. The first group holds six values from 0x93B, so its last byte is 0x940. If IndexAtAddress accepted one byte too many, 0x941 would be reported as index 6, although index 6 really lives at 0x95F. Under the present lines the table test passes all the same, because it only asks where index 6 is. With the new sweep, 0x941 is not in the addresses set, so the lookup must give -1 and a result of 6 fails the test.

The group loop is the natural home for the positive half. It already has the expected address and index as g.baseAddress + j and g.firstIndex + j, so one more QCOMPARE with the two swapped covers each value in the table. For the negative half I reuse the addresses set the loop has filled. Once the numbering checks are through, I go over addresses 0 to kEepSize - 1, skip those in the set and require -1 for the rest. I prefer the sweep to a few hand-picked neighbours, because it covers the gaps between groups and both ends of the image without a list that somebody has to maintain. QVERIFY2 carries the address in hex, since a bare failure inside an 8192-step loop would not say which byte is wrong.

Both halves take their expectations from the table itself, so they prove that the lookup agrees with the table, not that the table is right. The decodeFromBuffer test is data-driven and fetches index and address as separate columns. Checking there that IndexAtAddress(address) gives index ties the lookup to addresses written independently of the group loop. It needs no new rows and does not depend on what the buffer holds, so it can stand directly after the text comparison.

The format needs a test of its own. FormatOfIndex gives columns 0 to 3 for 480i, 480p, 1080i and VGA, and -1 for Iris and Global values. I could add a column to names_data, but every row there would then change, and names() is about the name, the status name and the maximum. A separate table with index, format and label keeps the old rows as they are and puts the format number next to the text that must agree with it.

The rows pick values from each format column and include first and last members of groups, where a wrong boundary shows. Index 11 must give format 1 and "480p G-YB", while index 12, the next one, must give format 2 and "1080i CR02". The two CLP values matter as well. Index 69 must give format 0 and "480i CLP", and index 70 format 2 and "1080i CLP". SettingLabel is built from format and name, so these labels have neither the longer group wording of the status name nor its trailing space.

Iris and Global values have no format column, so they get a short test without labels. Indexes 24 to 32 cover the eight Iris values and TINT, which follow one another, and index 71 is SHPM. I compare only FormatOfIndex with -1 there. The label of such a value uses its page in place of a format, and the exact page wording still has to be checked before a test should fix it.

None of this changes how the program behaves, and the existing checks stay in place beside the new ones. The expectations follow from the group table and from what the lookups are declared to return. A failure would therefore most probably point to a lookup that has drifted from the table, or to a table entry that was moved without its neighbours. The sweep is only a few thousand lookups over thirteen groups, so its cost should not matter.

@@ -22,6 +22,8 @@
                 QVERIFY(indexes.insert(g.firstIndex + j).second);
                 QVERIFY(addresses.insert(g.baseAddress + j).second);
                 QCOMPARE(AddressOfIndex(g.firstIndex + j), g.baseAddress + j);
+                // The lookup by address must lead back to the same setting.
+                QCOMPARE(IndexAtAddress(g.baseAddress + j), g.firstIndex + j);
                 ++total;
             }
         }
@@ -29,6 +31,13 @@
         // kSettingsCount - 1, so together these checks leave no gap in the numbering.
         QCOMPARE(total, kSettingsCount);
         QCOMPARE(*indexes.rbegin(), kSettingsCount - 1);
+        // Every other byte of the image belongs to no setting; a failure message gives the
+        // address in hex.
+        for (int a = 0; a < kEepSize; ++a) {
+            if (addresses.contains(a))
+                continue;
+            QVERIFY2(IndexAtAddress(a) == -1, qPrintable(QString::number(a, 16)));
+        }
     }
 
     void demoImageHoldsPlausibleSettings() {
@@ -147,6 +156,37 @@
         QCOMPARE(int(NameOfIndex(index).maximum), maximum);
     }
 
+    void formatAndLabel_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("label");
+        // Format columns 0 to 3 are 480i, 480p, 1080i and VGA. The label is the format and the
+        // setting's name, without the status name's group wording or trailing space.
+        QTest::newRow("0") << 0 << 0 << "480i CR02";
+        QTest::newRow("11") << 11 << 1 << "480p G-YB";
+        QTest::newRow("12") << 12 << 2 << "1080i CR02";
+        QTest::newRow("23") << 23 << 3 << "VGA G-YB";
+        QTest::newRow("33") << 33 << 0 << "480i SHRP";
+        QTest::newRow("59") << 59 << 2 << "1080i DTC";
+        QTest::newRow("60") << 60 << 3 << "VGA SHRP";
+        QTest::newRow("69") << 69 << 0 << "480i CLP";
+        QTest::newRow("70") << 70 << 2 << "1080i CLP";
+    }
+    void formatAndLabel() {
+        QFETCH(int, index);
+        QFETCH(int, format);
+        QFETCH(QString, label);
+        QCOMPARE(FormatOfIndex(index), format);
+        QCOMPARE(SettingLabel(index), label);
+    }
+
+    void irisAndGlobalHaveNoFormat() {
+        // Indexes 24 to 31 are the Iris values, 32 is TINT and 71 is SHPM.
+        for (int i = 24; i <= 32; ++i)
+            QCOMPARE(FormatOfIndex(i), -1);
+        QCOMPARE(FormatOfIndex(71), -1);
+    }
+
     void decodeFromBuffer_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("address");
@@ -177,6 +217,8 @@
         DecodeSettingsFromBuffer(state, host);
         QCOMPARE(state.settings.values[index].text,
                  QString::number(Decode(state.buffer.memory[address], shift)));
+        // The address written in the row also leads back to its index.
+        QCOMPARE(IndexAtAddress(address), index);
         // Marks and colours are not the decoder's business.
         QCOMPARE(state.settings.values[index].mark, ChangeMark::Pending);
         QCOMPARE(state.settings.values[index].colour, BoxColour::Changed);
